Check dbfread against a dBASE III table with memos that our engine has filled. Today dbfread reads only our FoxPro table and our card-file table. The .DBT memo layout, with 512-byte blocks and 1Ah 1Ah end marks, is read back by python3-dbf alone, so a machine without that module never checks it. dbfread should return the same names, cities and memos that we stored, including an empty memo and one longer than a block, both before and after we pack the table. The test should need only dbfread, and skip without it. The existing dbfread checks must stay as strict.

The compatibility tests use two independent readers, but they do not cover the same memo formats. The two dbfread tests fill a table through `writeRows`, one with `DriverFox` and one with `DriverNsx`, and compare the script's output with `expected(kRows)`. The comment on the dBASE III test says that its .DBT file is read, written and packed, and that python3-dbf reads the result. No dbfread check stands beside it.

That matters for two reasons. python3-dbf also creates the table in that test, as the test's name says, so the tool that judges our output is the one that laid out the file. The test is also tied to that module, so where only dbfread is installed, nothing outside the engine reads a .DBT that we wrote. A second reader with its own idea of where a memo ends is a useful witness for this layout.

The obvious place for the check is the end of the existing dBASE III test, but I decide against it. That test needs python3-dbf from its start, so a dbfread check there would run only with both modules installed. With dbfread missing, it would either skip work already done or pass over the gap in silence. A separate test with its own skip condition says plainly what it needs.

The new test therefore needs a dBASE III table that does not come from python3-dbf. `createCardTable` already makes a table with the fields fno, NAME, CITY and MEMO, which are the ones `expected` prints. The test creates that table empty, sets its first byte to 83h, the version byte of a dBASE III table with memos, and puts an empty .DBT beside it. Writing the whole header by hand would also work, but it repeats field offsets and lengths that `createCardTable` already gets right.

This rests on one assumption: the header made for `DriverNsx` is a plain dBASE header apart from the version byte. That is probably so, because dbfread already reads a table made with that driver. The memo field is 10 characters wide in `createCardTable`, which suits a block number written as digits. The table holds no records when the byte changes, so no memo pointer of the other layout can be left behind.

The empty .DBT is one block of 512 bytes: the byte 01h and then 511 zeros. Read as a little-endian number, its first four bytes give 1, the next free block. The memo file that comes with the card table is removed under the name d3.smt. If the engine spells that name in another case, the call removes nothing and does not throw. The leftover file should then do no harm, because the engine probably picks the memo file by the version byte.

Filling the table is the second obstacle. `writeRows` calls `createCardTable` itself and then opens the table, so it cannot fill one that already exists. I move the opening, the appending and the deleted record into `appendRows`, and `writeRows` becomes a call to `createCardTable` followed by a call to `appendRows`. Its signature and its order of operations stay the same, so the present callers get the same files, and the new test calls `appendRows` directly.

The third obstacle is the expected text. `expected` spells the first field FNO, while the table calls it fno, so each dbfread test runs a loop that replaces "FNO=" with "fno=" before it compares. A third test would need a third copy of that loop. It is simpler for `expected` to use the real spelling from the start. The comparison stays exact, including the letter case of the field name. Upper-casing the names in the script would also remove the loops, but it would hide a wrong case.

The first row of the new test shows the difference. It has fno 1, the name `kHong`, the city `kHangul` and the memo "memo " followed by `kGanada`. Today `expected` would give "FNO=31 NAME=c8abb1e6b5bf CITY=c7d1b1db MEMO=6d656d6f20b0a1b3aab4d9" for it, and the loop would then have to change the first name. With the new spelling, the line starts with "fno=31" directly and the rest is the same. The second row, "plain" with no city and no memo, gives "fno=32 NAME=706c61696e CITY= MEMO=".

`expected` also ends with a fixed "deleted 1", which counts the extra record. After a pack that record is gone, so the last line has to be "deleted 0". I give the function a second parameter, `deleted`, with a default of 1. The two present tests pass only the rows and still expect "deleted 1", while the packed case passes 0.

The rows are chosen for this layout rather than taken from `kRows`. The third memo is 600 letters and `kHangul`, which makes 604 bytes, or 606 with the two end marks, so it runs into a second 512-byte block. The first memo fits in one block, and the second row has none at all. `kRows` contains a memo with a zero byte, and whether this layout accepts that byte is a separate question, so I leave it out of this comparison.

The test should also show that the memos really went into the .DBT. If the engine treated the table as an ordinary card table, dbfread would most likely fail, but the message would not say why. A check that the .DBT has grown beyond its initial 512 bytes, placed before the first run of the script, points straight at the cause. It demands no exact size, because how freed blocks are reused is the engine's own business.

Packing is worth a second pass because it probably rewrites the memo file and the block numbers in the records. The test opens the table with `true` as the third argument, as an exclusive open, packs it, and expects a `RecCount` of 3 where there were four records with the deleted one. The `Table` lives in an inner scope, so its handle is closed before the script runs again. The same command must then print the same three rows, followed by "deleted 0".

What the test pins down is what another program sees: field names, text bytes, an absent memo, a memo across two blocks and the count of deleted records, in both states of the file. The FoxPro and card-file tests keep their rows and their exact comparison. The comment at the top should follow as well, because it speaks only of FoxPro tables when it says what we read, although a dBASE III table from python3-dbf is read too. I word it so that both tools and both formats are named.

@@ -1,6 +1,7 @@
 // Compatibility with other dBASE tools (Debian's python3-dbfread and
-// python3-dbf): they read our tables and memos; we read FoxPro tables with
-// memos that python3-dbf writes. Skipped only when python3 or the module is missing.
+// python3-dbf): both read our FoxPro and dBASE III tables with their memos; we
+// read tables of these formats with memos that python3-dbf writes. Skipped only
+// when python3 or the module is missing.
 #include "engine/table.h"
 #include "engine_test_util.h"
 
@@ -114,12 +115,10 @@
     std::string name, city, memo;
 };
 
-// The same driver must go to the creation and to the opening, since it decides which memo file
-// belongs to the table. The rows are stored in the order given, followed by one deleted record,
-// which the expected outputs count on.
-void writeRows(const std::string &path, int driver, const std::vector<Row> &rows)
-{
-    createCardTable(path, driver);
+// Fills an existing table that has the fields of createCardTable. The rows are stored in the order
+// given, followed by one deleted record, which the expected outputs count on.
+void appendRows(const std::string &path, int driver, const std::vector<Row> &rows)
+{
     Table t;
     t.Open(path, driver);
     for (const Row &r : rows)
@@ -132,15 +131,25 @@
     t.Commit();
 }
 
-// Builds the text kDbfreadScript should print: the fields in table order, one line per row, and a
-// count of 1 for the extra record of writeRows. A row with fno 1 starts with "FNO=31".
-std::string expected(const std::vector<Row> &rows)
+// The same driver must go to the creation and to the opening, since it decides which memo file
+// belongs to the table.
+void writeRows(const std::string &path, int driver, const std::vector<Row> &rows)
+{
+    createCardTable(path, driver);
+    appendRows(path, driver, rows);
+}
+
+// Builds the text kDbfreadScript should print: the fields in table order, one line per row, and the
+// number of deleted records, which is 1 for the extra record of appendRows until a pack drops it.
+// dbfread upper-cases nothing, so the names are spelled as in the table: a row with fno 1 starts
+// with "fno=31".
+std::string expected(const std::vector<Row> &rows, int deleted = 1)
 {
     std::string e;
     for (const Row &r : rows)
-        e += "FNO=" + hex(std::to_string(r.fno)) + " NAME=" + hex(r.name) + " CITY=" + hex(r.city) +
+        e += "fno=" + hex(std::to_string(r.fno)) + " NAME=" + hex(r.name) + " CITY=" + hex(r.city) +
              " MEMO=" + hex(r.memo) + "\n";
-    return e + "deleted 1\n";
+    return e + "deleted " + std::to_string(deleted) + "\n";
 }
 
 // The rows cover a memo with a zero byte inside, an empty city and memo, and a memo of over 5000
@@ -162,14 +171,7 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "COMPAT.FPT"));
     std::string out;
     ASSERT_EQ(run(py + " -c " + shellQuote(kDbfreadScript) + " " + shellQuote(dir / "COMPAT.DBF"), out), 0) << out;
-    // dbfread upper-cases nothing: our field name is "fno".
-    std::string want = expected(kRows);
-    size_t p;
-    // The loop ends because a replaced name no longer matches. The values cannot match either, as
-    // they hold only lower-case hex digits.
-    while ((p = want.find("FNO=")) != std::string::npos)
-        want.replace(p, 4, "fno=");
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, expected(kRows));
 }
 
 TEST(CompatTest, DbfreadReadsOurCardFileMemo)
@@ -184,11 +186,7 @@
     std::filesystem::copy_file(dir / "CARD.SMT", dir / "CARD.FPT");
     std::string out;
     ASSERT_EQ(run(py + " -c " + shellQuote(kDbfreadScript) + " " + shellQuote(dir / "CARD.DBF"), out), 0) << out;
-    std::string want = expected(kRows);
-    size_t p;
-    while ((p = want.find("FNO=")) != std::string::npos)
-        want.replace(p, 4, "fno=");
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, expected(kRows));
 }
 
 TEST(CompatTest, PythonDbfReadsOurTable)
@@ -326,6 +324,51 @@
 )PY";
     ASSERT_EQ(run(py + " -c " + shellQuote(reread) + " " + shellQuote(dir / "pyfox.dbf") + " 2>&1", out), 0) << out;
     EXPECT_EQ(out, hex(kGanada) + " " + hex("new " + kHangul) + " 0\n" + hex("appended") + " " + hex(kHong) + " 5\n");
+}
+
+// dbfread reads the .DBT memos of a dBASE III table that we filled, and again
+// after we packed it. The table starts as an empty card table, so this test
+// does not need python3-dbf.
+TEST(CompatTest, DbfreadReadsOurDbaseIIIMemo)
+{
+    std::string py = pythonWith("dbfread");
+    if (py.empty())
+        GTEST_SKIP() << "python3 with dbfread is not installed";
+    TempDir dir;
+    const std::string path = dir / "d3.dbf";
+    createCardTable(path, DriverNsx);
+    // The version byte 83h marks a dBASE III table with memos.
+    std::string dbf = readFile(path);
+    ASSERT_FALSE(dbf.empty());
+    dbf[0] = '\x83';
+    writeFile(path, dbf);
+    // The card table's own memo file gives way to an empty .DBT: one block, whose first four bytes
+    // name block 1 as the next free one.
+    std::filesystem::remove(dir / "d3.smt");
+    writeFile(dir / "d3.dbt", std::string("\x01") + std::string(511, '\0'));
+    // The last memo takes 604 bytes, 606 with the two end marks, and so runs over into a second
+    // 512-byte block.
+    const std::vector<Row> rows = {
+        {1, kHong, kHangul, "memo " + kGanada},
+        {2, "plain", "", ""},
+        {3, kGanada + kHangul, "seoul", std::string(600, 'x') + kHangul},
+    };
+    appendRows(path, DriverNsx, rows);
+    // Had the memos gone to another file, the .DBT would still be its one block.
+    EXPECT_GT(std::filesystem::file_size(dir / "d3.dbt"), 512u);
+    const std::string cmd = py + " -c " + shellQuote(kDbfreadScript) + " " + shellQuote(path);
+    std::string out;
+    ASSERT_EQ(run(cmd, out), 0) << out;
+    EXPECT_EQ(out, expected(rows));
+    {
+        // The inner scope ends our exclusive handle before Python opens the file again.
+        Table t;
+        t.Open(path, DriverNsx, true);
+        t.Pack();
+        ASSERT_EQ(t.RecCount(), 3u);
+    }
+    ASSERT_EQ(run(cmd, out), 0) << out;
+    EXPECT_EQ(out, expected(rows, 0));
 }
 
 // dBASE III tables keep their memos in a .DBT file of another layout (512-byte
